When a box cannot be taken into the hands properly, the code hides why. If the player's camera is missing, the box still glides to a pose meant for camera space and ends up somewhere unrelated. If the carried box cannot go onto the stack, the press simply does nothing. The box should stay put when it cannot glide, and the log should say what went wrong in both cases.

The carry glide in TakeIntoHands depends on two things, the player's camera and pickPos, but the present check tests pickPos alone. When pickPos is set and the camera is missing, MoveLocal still runs with pickPos->localPosition(). Those values only make sense under the camera, as the comment beside the tween says. A loose box without a camera probably has no parent at that point, so its local space is the world. If it lies at (5, 0, 7) and the pose is (0, -0.4, 1), the present code glides it to the world point (0, -0.4, 1), far from the player, and logs nothing.

With the new condition, the same box stays at (5, 0, 7), a warning names the player's camera as missing, and the carry buttons are set up at once through the branch that already handles a missing pose. I prefer this to converting the pose to world space, because without a camera there is no view to hold the box in front of. I also don't abort the pick, since the carry state has probably been set by then, and undoing it would touch much more than the failure itself. The warning builds its list from what is absent, so a missing camera and a missing pose are both reported in one line. The old text, "no carry pose", could not tell these cases apart.

The tween Kill also moves ahead of this check. In its present position, the early return skips it, so a tween already running on the transform would keep moving a box that is meant to stay where it is. On the normal path the call still comes before MoveLocal, so the glide starts as it does today.

StackInHandBox has a different weakness: one condition covers no stack manager, no carried box and a refused PushToStack, and all three return silently. The second case is an inconsistent state, because this method is meant for a player with full hands. I split the condition so that each cause gets its own text. A refused push also names the carried box and gives currentlyStacked and stackCapacity. With one box stacked and a capacity of 1, a refusal does nothing visible in the log today, while the new message ends in "(1 of 1 stacked)", which points to a full stack. A refusal at "0 of 1" would point elsewhere. I keep this in the log and show the player no hint, because PushToStack may already show its own warning, which still has to be checked.

A refused push still returns before OnStacked, so neither box changes state, and a successful push continues as before. A test should pick a box with a carry pose but no camera, run past kPickSeconds, and expect an unchanged position with pickTweenDone() true. A second test should fill the stack, call StackInHandBox, and expect carriedBox to be the same box as before. With a camera and a pose present, the box should still arrive at the pose.

@@ -241,13 +241,20 @@
     // Needed although RemoveBody checks too: a box that had settled has no body, so RemoveBody
     // returns at once and its obstacle would stay on.
     UpdateObstacle();
-    if (!pickPos) {
-        GM_WARN("box ", gameObject()->name(), ": no carry pose");
+    // Ahead of the check below, so that a box that cannot glide is not moved by an older tween.
+    eng::tween::Kill(transform());
+    // The carry pose is local to the camera. Without a camera the glide would read it in whatever
+    // space the box is in and take a loose box to a spot near the world's origin, so the box stays
+    // where it is; it can still be thrown or placed from there.
+    if (!cam || !pickPos) {
+        std::string missing;
+        if (!cam) missing = player ? "the player's camera" : "the player";
+        if (!pickPos) missing += missing.empty() ? "the carry pose" : " and the carry pose";
+        GM_WARN("box ", gameObject()->name(), ": cannot glide into the hands, missing ", missing);
         pickTweenDone_ = true;
         SetUpBoxUI();
         return;
     }
-    eng::tween::Kill(transform());
     // The pose is copied as local values under the camera, so the box lands on pickPos only while
     // pickPos hangs under the same camera.
     eng::tween::MoveLocal(transform(), pickPos->localPosition(), kPickSeconds);
@@ -261,10 +268,19 @@
     PlayerController* player = Player();
     BoxesStackManager* stack = Stack();
     BoxInteractable* carried = player ? player->carriedBox : nullptr;
-    // A refused push leaves the carried box in the hands and this one where it is. After a push,
+    if (!stack || !carried) {
+        GM_WARN("box ", gameObject()->name(), ": not picked, ",
+                !stack ? "there is no stack manager" : "the hands are full but hold no known box");
+        return;
+    }
+    // A refused push leaves the carried box in the hands and this one where it is.
+    if (!stack->PushToStack(carried)) {
+        GM_WARN("box ", gameObject()->name(), ": not picked, the stack refused ", carried->gameObject()->name(), " (",
+                std::to_string(stack->currentlyStacked), " of ", std::to_string(stack->stackCapacity), " stacked)");
+        return;
+    }
     // PlayerBoxState has to end isCarryingBox before OnPicked runs again, or that call would land
     // here once more.
-    if (!stack || !carried || !stack->PushToStack(carried)) return;
     OnStacked(carried);
     player->PlayerBoxState(false, nullptr);
     OnPicked();
